Starting a phone session empties the inbox, and `phone_start_session` runs the same way whether or not a session is already open. A page that only wants a session when none is running cannot say so, and images waiting in the inbox can be lost to a second start. Let the caller pass `onlyIfIdle: true` with `phone_start_session`: if a session is open, the call should fail with a clear message and leave that session and its inbox alone. A value that is neither a boolean nor null should be refused. Calls without the option must behave as they do today.

The row for `phone_start_session` in `kPhoneCommands` points straight at `run_phone_start_session`, and `with_phone_state` ends in `command(*state, call)`. Nothing in between looks at whether a session is already open. The comment in `own_command_lane` says what a start does to the shared state: it changes the session token, and the inbox is emptied as a session starts and ends. A second start therefore clears whatever the phone has already sent.

That is reasonable for a page that wants a fresh session, so I do not want to change the default. The gap is that a more careful caller has no way to express its intent. The five phone commands include none whose name promises a session status. Even with one, a page that asked first and started afterwards would leave a gap between two separate calls, in which another window could start its own session. The condition has to travel with the start itself, hence an optional boolean field, `onlyIfIdle`, in the JSON payload.

The information needed is already at hand. `PhoneUploadState` is a `PoisonMutex` around `PhoneUploadSession`, whose `token` is an optional that holds a value while a session is open. A small wrapper, `start_phone_session`, can read the option, look at `token` under the lock and then hand over to `run_phone_start_session`. It has the `PhoneCommand` signature, so it fits into the existing table row, and dispatch and lane lookup keep working by the same name. Since the wrapper now reads a field of the session, I include `phone_upload/upload_state.h` directly.

I considered putting the check in `with_phone_state`, but that function serves every phone command and would need to compare names to single out the start. I also considered refusing every start while a session is open. That would break pages that rightly restart a session today, so the refusal has to be opt-in.

The lock needs care. `PoisonMutex` wraps a plain `std::mutex`, and `run_phone_start_session` almost certainly locks the same state. Holding the guard across that call would then deadlock, so the guard lives in its own block and is gone before the start runs. This separates the check from the start, but the phone commands share one lane and run one at a time in arrival order, so no other phone command can come between them. The upload server's threads also use the state, though they probably only read the token; that is worth confirming. The comment in `own_command_lane` should mention this new dependency, because anyone who later splits the lane would otherwise break the check without noticing.

A poisoned lock yields an empty guard. In that case I do not invent an answer about the session: the wrapper goes on to `run_phone_start_session`, which treats a poisoned state as it does for any other start. Likewise, when the state was never registered, `with_phone_state` still replies with its own failure before the wrapper is reached.

The option's type matters too. A missing field or an explicit null means the caller did not ask, so both count as false. Any other value that is not a boolean, such as the string `"yes"`, should be refused: taking it as false would run the very start that the caller was trying to restrict. A raw-bytes call leaves `json` as its default empty object, so it cannot carry the option and goes through as an ordinary start.

Take an open session and the payload `{"onlyIfIdle": true}`. Under the present lines the field has no effect on dispatch, and `run_phone_start_session` is called. Under the new lines the reply is a failure with the text "a phone session is already open", and the start never runs. With `{"onlyIfIdle": "yes"}` the reply is "invalid args `onlyIfIdle` for command `phone_start_session`: expected a boolean", whether or not a session is open. With `{}`, `run_phone_start_session` is called in both versions.

A test should pin down the refusal with a token set, and check that the token and a file in the inbox survive it. It should also show that the same payload starts a session when `token` is empty, that false, null and a missing field all start one over an open session, and that a string value is refused before the state is touched. A start with the option on a poisoned state should give the same reply as one without it. Finally, the lane for `phone_start_session` should still be `phone`, since its name in the table does not change.

@@ -8,12 +8,17 @@
 #include "audit_export/export_command.h"
 #include "device_id/device_id.h"
 #include "phone_upload/phone_upload.h"
+#include "phone_upload/upload_state.h"
 
 namespace quillmark {
 
 namespace {
 
 using PhoneCommand = shell::IpcReply (*)(PhoneUploadState&, const shell::IpcRequest&);
+
+// The optional field of `phone_start_session`: true refuses the start while a session is
+// open, instead of emptying the inbox under it.
+constexpr char kOnlyIfIdleField[] = "onlyIfIdle";
 
 // The upload session state is registered by the setup step before any command arrives.
 shell::IpcReply with_phone_state(shell::AppHandle& app, const shell::IpcRequest& call, PhoneCommand command) {
@@ -24,6 +29,32 @@
         call.command));
   }
   return command(*state, call);
+}
+
+// Whether a start asks to run only while no session is open: false when the field is missing
+// or null, a failure when it is anything else but a boolean.
+shell::Result<bool> only_if_idle(const shell::IpcRequest& call) {
+  const auto field = call.json.find(kOnlyIfIdleField);
+  if (field == call.json.end() || field->is_null()) return false;
+  if (!field->is_boolean()) {
+    return shell::fail(fmt::format("invalid args `{}` for command `{}`: expected a boolean",
+                                   kOnlyIfIdleField, call.command));
+  }
+  return field->get<bool>();
+}
+
+shell::IpcReply start_phone_session(PhoneUploadState& state, const shell::IpcRequest& call) {
+  const auto idle_only = only_if_idle(call);
+  if (!idle_only) return shell::IpcReply::failure(idle_only.error());
+  if (*idle_only) {
+    // The guard ends with this block: the start needs the lock for itself. A poisoned lock
+    // tells nothing about the session, so the start answers for it as it always does.
+    const auto session = state.lock();
+    if (session && session->token) {
+      return shell::IpcReply::failure("a phone session is already open");
+    }
+  }
+  return run_phone_start_session(state, call);
 }
 
 shell::IpcReply device_id_reply() {
@@ -38,7 +69,7 @@
 
 // The phone commands: one table for their dispatch and their lane.
 constexpr std::array<NamedPhoneCommand, 5> kPhoneCommands{{
-    {"phone_start_session", run_phone_start_session},
+    {"phone_start_session", start_phone_session},
     {"phone_end_session", run_phone_end_session},
     {"phone_list_inbox", run_phone_list_inbox},
     {"phone_delete_inbox", run_phone_delete_inbox},
@@ -59,7 +90,8 @@
 std::string_view own_command_lane(std::string_view name) {
   // The phone commands change one shared state (the session token, the inbox emptied as a
   // session starts and ends), and the page relies on a start and an end taking effect in
-  // the order it sent them.
+  // the order it sent them. A start with `onlyIfIdle` also relies on the lane: no other phone
+  // command may run between its look at the token and the start itself.
   return phone_command_named(name) != nullptr ? kPhoneLane : std::string_view();
 }
 
